The gallery's action pictures of the home screen are taken after an action, but the wait for map tiles comes between the two. While it waits, events are processed, so an answer or a failure for a request the action has just sent can arrive and change what the picture is meant to show. The quick-call publishing picture is the one at risk. The tiles the map needs before the action should already be settled when the action runs. Tiles the action itself asks for should still be awaited, and a picture should still spend at most 20 seconds waiting for tiles.

In `actionShot` the order is `act`, then `waitForTiles(home->mapView())`, then the return of the window. `waitForTiles` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` for as long as `isLoadingTiles()` is true. That call does not deliver tile traffic alone: it delivers everything queued for the main thread, including network replies that have nothing to do with the map. So the state that `act` has carefully set up on the manual clock is exposed to real time until the last tile is in.

`State::Hud` is where this matters. It calls `quickCallTaxi(1)` and advances the manual clock by 300 ms so that the publishing indicator is on screen. At that point a publication is probably under way; `HomeViewController` keeps one and reports it through `isPublishing()`. Its reply or failure comes through the event loop, and the controller's handlers then probably take the indicator down or put a message in its place. Whether that happens before the picture is taken depends on which finishes first, the tiles or the request, and the test controls neither.

The cause is the order of the two steps, because nearly all the tiles belong to the place the map already shows before the action. I therefore want the long wait before `act`, when the screen is open and the clock has had its last 1000 ms. I do not want to filter the event processing instead: tiles arrive over sockets just as the order's reply does, so excluding socket events would stop the tiles as well. Holding the order's reply in the local service would be more explicit, but it would mean directing the app's commands to that service, and here I only see a way to direct the tiles.

I keep a second wait after `act`. Some actions may move the map, and dropping the wait could leave blank squares in a picture that is complete today. When the action asks for no tiles, `isLoadingTiles()` is false, the loop body does not run, and nothing is delivered. If an action does ask for new tiles, events are processed for those tiles as they are today, which is the price of a complete map.

Take the publishing picture with tiles that need two seconds and a request that fails after 100 ms. Under the present code the request goes out first, then the loop runs for about two seconds, and the failure is handled well inside that time, before the window is returned. Under the new order the two seconds pass before `quickCallTaxi(1)` is called. Afterwards the map has nothing loading, so `waitForTiles` returns without processing any event and the failure is still undelivered when the window is returned.

Two waits must not double the time limit. Today `waitForTiles` starts its own `QElapsedTimer` and gives up after 20000 ms, so calling it twice could cost 40 seconds when tiles never finish. I make the limit a `QDeadlineTimer` created once per picture and passed to both calls. If the tiles hang, the first wait uses the whole 20000 ms, the second finds the deadline expired and returns at once, and the picture is returned with tiles missing, as it is now. If the first wait takes two seconds, about 18 are left for tiles the action asks for.

One side effect needs a look. Replies to requests the home screen sends while opening can now be handled before the action instead of after it, so any animation they start also gets the time that `act` advances. Equally, anything an action queues for the event loop is no longer delivered merely because tiles happened to be loading. I expect neither to matter for these pictures, but the eight of them should be compared by eye.

A useful check is the publishing picture with slow tiles: the indicator has to be there however long the tiles take. It still has to be checked that the code which takes the returned window does not itself process events for long, since that would reopen the same gap outside this function. The comments that describe the old order and the limit inside `waitForTiles` also have to change.

@@ -2,9 +2,10 @@
  * Registers gallery pictures of the signed-in home screen after quick-call actions, and of the
  * quick-call place list. `openHome` sets the overrides and stored defaults first, then builds and
  * shows a window whose map tiles come from a local HTTP service owned by that window. `act` drives
- * one `State` on the manual clock, and `actionShot` wraps opening, acting and waiting for tiles
- * into a `ScreenShot::Make`. The place-list pictures push the list without animation over a plain
- * root and let the transition time pass before the picture is returned.
+ * one `State` on the manual clock, and `actionShot` wraps opening, waiting for tiles, acting and
+ * waiting for any tiles the action asked for into a `ScreenShot::Make`. The place-list pictures push
+ * the list without animation over a plain root and let the transition time pass before the picture
+ * is returned.
  */
 #include "foundation/CnLoginInfo.h"
 #include "platform/AppSettings.h"
@@ -27,7 +28,7 @@
 #include "tools/localservice/LocalHttpService.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 using namespace lantu;
@@ -85,13 +86,16 @@
     return window;
 }
 
-void waitForTiles(MapView* map)
-{
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in 50 ms slices while tiles load, for at most 20 seconds. After that it returns
-    // even if tiles are still loading.
-    while (map->isLoadingTiles() && waited.elapsed() < 20000)
+// How long one picture waits for its tiles, before and after its action together.
+constexpr qint64 kTileWaitMs = 20000;
+
+// Returns once no tile is loading, or when the deadline has passed even if tiles are still loading.
+void waitForTiles(MapView* map, const QDeadlineTimer& deadline)
+{
+    // Pumps events for at most 50 ms at a time while tiles load. This delivers everything that waits
+    // on the event loop, the answers to the home screen's requests included; when no tile is loading,
+    // nothing is pumped.
+    while (map->isLoadingTiles() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -110,6 +114,8 @@
     case State::Hud:
         for (int i = 0; i < 3; ++i)
             PinHelper::setWarnQuickCallTaxi(QStringLiteral("1001"));
+        // The answer to this request comes through the event loop and could end the publishing
+        // indicator, so the tiles of the map are loaded before this action.
         home->quickCallTaxi(1);
         clock.advance(300);
         break;
@@ -156,8 +162,13 @@
         if (state != State::Strip)
             home->showQuickCallTaxi();
         clock.advance(1000);
+        // The tiles of the place on show come first: waiting for them pumps events, which after the
+        // action could deliver the answer to its request and change the picture.
+        const QDeadlineTimer tileDeadline(kTileWaitMs);
+        waitForTiles(home->mapView(), tileDeadline);
         act(state, home, clock);
-        waitForTiles(home->mapView());
+        // Only for tiles the action itself asked for; otherwise this returns without pumping events.
+        waitForTiles(home->mapView(), tileDeadline);
         // The shared pointer is cleared because the window, returned next, owns the `Application`
         // and frees it along with itself.
         Application::setSharedApplication(nullptr);
